RunAccount in korvel-daily takes the account's lock, checks that it can log in, logs in, plays the round and judges the result, all in one long function. Once the log is open, each early exit fills in the reason, the need for a person and the log entry by hand, so a forgotten one goes unnoticed. Please split the run into separate steps, and have every ending after the log opens state its reason and whether a person is needed in one go, with its log entry explicit. Outcomes, messages, log entries and their order must stay as they are.

RunAccount does several jobs in a row. It opens the account's log and switches on log.State(), checks for a password hash or saved session, logs in, builds the DailyRoundOptions, runs the round, and finally decides what the round amounted to. Each job can end the run, and each does so by writing fields of outcome and returning it.

I count nine ways to end the run after the AccountLog exists: a linked folder, a lock held by another run, a lock that cannot be taken, no saved login, a failed login, an exception from the round, an expired login, maintenance, and no player info. All nine set outcome.why. Five also assign outcome.needsPerson, and five write the reason to the account's log with log.Note. These are different fives, so no single pattern can be copied safely.

That is the weakness. If somebody adds a tenth ending and forgets needsPerson, the field silently keeps its default of false, and the summary would probably treat a problem only a person can solve as one that may pass. If they forget log.Note, the account's log stays silent about why it stopped. Nothing in the code distinguishes a deliberate omission from a mistake.

The expired login shows the problem well. That branch sets why and needsPerson but writes no error entry, while the maintenance branch directly below it writes one and leaves needsPerson alone. I cannot tell from the branch itself whether the missing entry is intended. The session probably logs the expiry already, so I keep the difference, but I want it expressed by which function is called.

So I give the endings two functions. End takes the reason and a Mend value, and sets why and needsPerson together. EndLogged calls End and then writes the same reason as an error entry. Because Mend has no default argument, the author of an ending must choose between Later and Person, and choosing End over EndLogged is now a visible decision about the log.

I prefer the small enum to a bool parameter. A call such as End(LoginLost(), true) tells the reader nothing, whereas Mend::Person says what the flag means. A third enum value for whether to log would be possible too, but it would mix two independent questions, and two function names read more easily at the call.

The steps themselves become member functions of a struct, AccountSteps, holding references to the account, settings, output, log and outcome. Free functions would also work, but nearly every one would need most of those five as parameters. A struct with public members matches the way plain data is already declared in this program, and it lets statements such as outcome.roundBegan = true stay exactly as they are. It lives in the anonymous namespace, so the header needs nothing new.

RunAccount keeps its signature, because the round command calls it with the account, logs, settings, output and prompt and stores the result. The check that the QQ number is valid also stays there and still fills in outcome.why directly. It runs before any log exists, since the number names the log folder, so it cannot go through a struct that requires an AccountLog reference.

Order matters in a few places. prompt.For(log) is called today only after the account is held and a login is known to be possible, so I leave that call in RunAccount between HasLogin and LogAccountIn. For the untakeable lock, the text on the error stream is built from outcome.why, so End has to come before output.Say. In HoldsAccount the Ready case returns true, and the other three cases break to one return false after the switch, which also gives the function a return value on every path.

Lifetimes need a check as well. The LogView and the UserData become locals of PlayRound, so they are destroyed when it returns rather than when RunAccount does. That is still before the log goes, which is what the view needs. The relogin lambda captures by reference and is used only during RunDailyRound, inside the same call, so the captcha reader it refers to is still alive.

Take a login that fails with LoginStatus::NeedsCaptcha. Today the status becomes AccountStatus::NeedsCaptcha, why is login.message, needsPerson is true and the message goes to the log as an error. In LogAccountIn the status is set by the same expression, refused is true, and EndLogged with Mend::Person gives the same three results. If the status is some other failure with an empty resultCode and sessionRefused false, needsPerson is false today, and refused is false in the new code, so Mend::Later produces false again.

Now take a round that comes back with round.expired set. Today outcome holds the LoginLost() reason, needsPerson is true, loggedIn stays true, and the status is still Failed because only the last branch sets Ran. PlayRound calls End(LoginLost(), Mend::Person) and returns, which leaves those same four values and still writes no entry. With round.maintenance set instead, EndLogged(UnderMaintenance(), Mend::Later) leaves needsPerson false and writes one error entry, as today.

There is one small mechanical difference: the Later endings other than a failed login now assign false to needsPerson, where the present code leaves it untouched. The field starts as false and each run reaches at most one ending, so the value is the same. The exception and no-player-info endings also still have to withdraw loggedIn. I keep that assignment in those two branches instead of folding it into End, because the expired and maintenance endings must leave it true.

Tests should pin down the table of endings: for each one the status, needsPerson, loggedIn, and whether the account's log has an error entry carrying the reason. The pairs worth comparing are expired against maintenance, because they differ in both needsPerson and the entry, and a refused login against a network failure. A run over a held lock should still report RunningElsewhere and have its text on the error stream, with no entry in the log.

@@ -9,12 +9,47 @@
 #include "platform/Translate.h"
 
 #include <cstring>
+#include <utility>
 
 namespace KorvelSoft::Daily {
 namespace {
 
 using Login::LoginResult;
 using Login::LoginStatus;
+
+// Whether the reason a run ended for may be gone by the next run, or only a person can mend it.
+enum class Mend { Later, Person };
+
+// One account's run once its log exists, a function a step. A step that ends the run says so
+// through End or EndLogged, so that the reason, the need of a person and the log's entry are
+// decided together.
+struct AccountSteps {
+    const PlannedAccount& account;
+    const Settings& settings;
+    LogOutput& output;
+    AccountLog& log;
+    AccountOutcome& outcome;
+
+    // Whether this run has the account for itself; when not, the run has ended.
+    bool HoldsAccount(const LogsFolder& logs);
+    // Whether there is anything to log in with; when not, the run has ended.
+    bool HasLogin();
+    // The account's login; one that did not go through has ended the run.
+    LoginResult LogAccountIn(const Login::CaptchaReader& captcha);
+    // The round of a login that went through, and what it amounted to.
+    void PlayRound(LoginResult& login, const Login::CaptchaReader& captcha);
+
+    // Ends the run with its reason, without an entry in the account's log.
+    void End(std::u16string why, Mend mend) {
+        outcome.why = std::move(why);
+        outcome.needsPerson = mend == Mend::Person;
+    }
+    // Ends the run with its reason, which the account's log gets as an error too.
+    void EndLogged(std::u16string why, Mend mend) {
+        End(std::move(why), mend);
+        log.Note(u"[错误]", outcome.why);
+    }
+};
 
 // The reasons an account did not run, in the reader's language.
 std::u16string NoSavedPassword() {
@@ -99,12 +134,9 @@
 AccountOutcome RunAccount(const PlannedAccount& account, const LogsFolder& logs,
                           const Settings& settings, LogOutput& output, CaptchaPrompt& prompt) {
     const std::u16string& qq = account.qq;
-    const std::optional<std::string>& hash = account.hash;
-    const QQ::SavedSession& saved = account.session;
-    const DailyTaskSet& tasks = account.tasks;
     AccountOutcome outcome;
     outcome.qq = qq;
-    outcome.tasks = tasks;
+    outcome.tasks = account.tasks;
     // The number names the account's log folder: anything else in the file is no account.
     if (!IsAccountNumber(qq)) {
         outcome.qq.assign(1, u'?');
@@ -112,59 +144,80 @@
         return outcome;
     }
     AccountLog log(logs, qq, output);
+    AccountSteps steps{account, settings, output, log, outcome};
+    if (!steps.HoldsAccount(logs) || !steps.HasLogin()) {
+        return outcome;
+    }
+    const Login::CaptchaReader captcha = prompt.For(log);
+    LoginResult login = steps.LogAccountIn(captcha);
+    if (login.status == LoginStatus::LoggedIn) {
+        steps.PlayRound(login, captcha);
+    }
+    return outcome;
+}
+
+bool AccountSteps::HoldsAccount(const LogsFolder& logs) {
     switch (log.State()) {
     case AccountLog::Opened::Ready:
-        break;
+        return true;
     case AccountLog::Opened::Link:
         // A link in place of the Logs folder was said once for the whole run.
         if (!logs.IsLink()) {
             output.Say(TrArgs("korvel-daily: the log folder %1 is a symbolic link; it is left "
                               "alone and QQ %2 is not run",
-                              {log.Folder(), Printable(qq)}) +
+                              {log.Folder(), Printable(account.qq)}) +
                        '\n');
         }
-        outcome.why = Utf8ToUtf16(TrArgs(
-            "the log folder %1 is a symbolic link, left alone: make it a folder", {log.Folder()}));
-        outcome.needsPerson = true;
-        return outcome;
+        End(Utf8ToUtf16(
+                TrArgs("the log folder %1 is a symbolic link, left alone: make it a folder",
+                       {log.Folder()})),
+            Mend::Person);
+        break;
     case AccountLog::Opened::Running:
         output.Say(TrArgs("korvel-daily: QQ %1 is already running in another korvel-daily; it "
                           "is left to that run",
-                          {Printable(qq)}) +
+                          {Printable(account.qq)}) +
                    '\n');
         outcome.status = AccountStatus::RunningElsewhere;
-        outcome.why = RunningElsewhere();
-        return outcome;
+        End(RunningElsewhere(), Mend::Later);
+        break;
     case AccountLog::Opened::Unlocked:
-        outcome.why = Utf8ToUtf16(TrArgs("the lock %1 cannot be taken (%2), so the account is not "
-                                         "run: another run could be running it",
-                                         {log.LockPath(), std::strerror(log.LockError())}));
-        outcome.needsPerson = true;
-        output.Say("korvel-daily: QQ " + Printable(qq) + ": " + Utf16ToUtf8(outcome.why) + '\n');
-        return outcome;
-    }
-    if (!hash && saved.Empty()) {
-        outcome.why = NoSavedPassword();
-        outcome.needsPerson = true;
-        log.Note(u"[错误]", outcome.why);
-        return outcome;
-    }
-    const Login::CaptchaReader captcha = prompt.For(log);
-    LoginResult login =
-        LogIn(qq, hash, saved, settings, captcha, log, outcome.login, outcome.sessionFellBack);
+        End(Utf8ToUtf16(TrArgs("the lock %1 cannot be taken (%2), so the account is not "
+                               "run: another run could be running it",
+                               {log.LockPath(), std::strerror(log.LockError())})),
+            Mend::Person);
+        output.Say("korvel-daily: QQ " + Printable(account.qq) + ": " + Utf16ToUtf8(outcome.why) +
+                   '\n');
+        break;
+    }
+    return false;
+}
+
+bool AccountSteps::HasLogin() {
+    if (!account.hash && account.session.Empty()) {
+        EndLogged(NoSavedPassword(), Mend::Person);
+        return false;
+    }
+    return true;
+}
+
+LoginResult AccountSteps::LogAccountIn(const Login::CaptchaReader& captcha) {
+    LoginResult login = LogIn(account.qq, account.hash, account.session, settings, captcha, log,
+                              outcome.login, outcome.sessionFellBack);
     outcome.sessionRefused = login.sessionRefused;
     if (login.status != LoginStatus::LoggedIn) {
         outcome.status = login.status == LoginStatus::NeedsCaptcha ? AccountStatus::NeedsCaptcha
                                                                    : AccountStatus::Failed;
-        outcome.why = login.message;
         // A refused login (a wrong password, a captcha) needs a person; a network failure may
         // pass by the next run.
-        outcome.needsPerson = login.status == LoginStatus::NeedsCaptcha ||
-                              !login.resultCode.empty() || login.sessionRefused;
-        log.Note(u"[错误]", outcome.why);
-        return outcome;
-    }
-
+        const bool refused = login.status == LoginStatus::NeedsCaptcha ||
+                             !login.resultCode.empty() || login.sessionRefused;
+        EndLogged(login.message, refused ? Mend::Person : Mend::Later);
+    }
+    return login;
+}
+
+void AccountSteps::PlayRound(LoginResult& login, const Login::CaptchaReader& captcha) {
     LogView view(log);
     UserData session(login.client.release(), login.number, &view);
     outcome.loggedIn = true;
@@ -172,12 +225,12 @@
     round.start = true;
     round.potions = account.potions;
     round.choices = account.choices;
-    round.tasks = tasks;
+    round.tasks = account.tasks;
     round.relogin = [&](UserData& expired) {
-        if (!hash) {
+        if (!account.hash) {
             return false; // a saved session is not logged in again without a person
         }
-        const LoginResult again = Login::Relogin(expired, settings, *hash, captcha);
+        const LoginResult again = Login::Relogin(expired, settings, *account.hash, captcha);
         if (again.status != LoginStatus::LoggedIn) {
             log.Note(u"[错误]", again.message);
             return false;
@@ -192,31 +245,26 @@
         // A fight record whose experience cannot be read ends the round, as it ends the
         // button's run; the figures of a round cut short are not summed up.
         const auto* convert = dynamic_cast<const EConvertError*>(&error);
-        outcome.why = convert != nullptr ? convert->Text() : Utf8ToUtf16(error.what());
         outcome.loggedIn = false;
-        log.Note(u"[错误]", outcome.why);
-        return outcome;
+        EndLogged(convert != nullptr ? convert->Text() : Utf8ToUtf16(error.what()), Mend::Later);
+        return;
     }
     if (outcome.round.expired) {
-        outcome.why = LoginLost();
-        outcome.needsPerson = true;
-        return outcome;
+        End(LoginLost(), Mend::Person);
+        return;
     }
     if (outcome.round.maintenance) {
-        outcome.why = UnderMaintenance();
-        log.Note(u"[错误]", outcome.why);
-        return outcome;
+        EndLogged(UnderMaintenance(), Mend::Later);
+        return;
     }
     // Busy or refused answers in place of the player info: whatever else was sent, the round
     // did not run, and the figures (a stamina of 0 read from no pet) mean nothing.
     if (!view.StartReadPlayerInfo()) {
-        outcome.why = NoAnswer();
         outcome.loggedIn = false;
-        log.Note(u"[错误]", outcome.why);
-        return outcome;
+        EndLogged(NoAnswer(), Mend::Later);
+        return;
     }
     outcome.status = AccountStatus::Ran;
-    return outcome;
 }
 
 } // namespace KorvelSoft::Daily
